The keystroke benchmark for the journal dialog gives one average over all the keys of a search text. A single slow key, which is what the user feels as a hitch, disappears in that average. Taking the text out again is not measured at all, because the field is simply cleared between rounds while the timing is paused.

For each of the three search texts, please also report the slowest key while typing and the slowest key while deleting the text character by character, and how long the text was after that key. The present time and per-key average should keep their meaning.

BM_Keystroke types a search text one character at a time with setText(text.left(n)) and repaints the list after each step. It then adds text.size() to keys, and the only counter it sets, per_key_ms, is the benchmark's time divided by that total. The number answers what a key costs on average, but it cannot say whether the cost is spread evenly or sits in one key.

The cost is probably not spread evenly. JournalBrowser keeps the rows of a search when they are every match, and it answers a narrower search from those rows without reading the file. Typing therefore mixes keys that read the journal with keys that only filter a list in memory. The text found nowhere is the clearest case: once a prefix has no match, every longer prefix can be answered from the empty list. The average then divides one or a few file reads over all seven keys.

Deleting is the opposite case. A shorter text widens the search, so the kept rows cannot answer it, and the file probably has to be read again for most of those keys. The benchmark never exercises this, because it calls clear() between PauseTiming and ResumeTiming, which jumps from the full text to the empty one in a single step. A user who corrects a typing error with the backspace key meets exactly the path that has no figure today.

I want each key timed by itself, with the largest time kept together with the length of the text after that key. The length matters because it tells which key was slow: a slow key at length 1 means the first character, while a slow key at full length points to something else. QElapsedTimer is already used in this file and gives nanoseconds, so a small helper can do the setText, the repaint and the measurement for typing and deleting alike. Sharing the helper also guarantees that both directions measure the same work.

For deleting I considered a second benchmark argument or a separate benchmark. An argument would change the names of the existing runs, so older figures would no longer line up with new ones. A separate benchmark would repeat the whole dialog setup and would still have to type each text first. The paused stretch already starts with the full text and must end with an empty field, so deleting there key by key fits without touching the measured time. keys still counts typed characters only, so per_key_ms keeps its meaning. The price is a longer total run, since the paused work is no longer one clear().

Take the third text, 存在しない名前, with seven characters, and suppose its first key takes 70 ms and the other six take next to nothing. Today the result is a per_key_ms of about 10 and no hint of the 70. With the new counters, slowest_typed_ms is about 70 and slowest_typed_length is 1. Deleting then passes through lengths 6 down to 0, and if the step to length 1 is the slowest, slowest_deleted_length is 1 as well. The times are only an illustration; the lengths follow from the loops.

The deleting loop has to reach length 0, because the next round must start from an empty search as it does after clear(). text.left(0) is an empty string, so the last step leaves the field in that state. The loop index is a qsizetype, which is signed, so counting down to n >= 0 ends properly. The slowest key is taken over all rounds of a run, so a cold first read counts too, and I think that is right for a worst case. The helper measures elapsed time, whereas a rate counter uses the benchmark's CPU time by default, so the two should be compared with that in mind.

No assertion on the times makes sense, since they depend on the disk and the machine. What should be checked is that all three arguments report the four new counters, that the typed length lies between 1 and the text's size, and that the deleted length lies between 0 and one less than that size.

@@ -53,6 +53,24 @@
     s.Edit_MyTEL = u"06-9876-5432"_s;
     s.Label_dpix = s.Label_dpiy = u"600"_s;
     return e;
+}
+
+// The slowest of the keys timed one by one, and the length of the search text after it.
+struct SlowestKey {
+    double ms = 0;
+    qsizetype length = 0;
+};
+
+// One key in the search field, which then holds text, until the list is filled and drawn.
+void pressKey(JournalDialog &dialog, const QString &text, SlowestKey &slowest)
+{
+    QElapsedTimer clock;
+    clock.start();
+    dialog.Edit_Search->setText(text);
+    dialog.ListView_Journal->viewport()->repaint();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (ms > slowest.ms)
+        slowest = {ms, text.size()};
 }
 
 qint64 fileSize(const QString &path)
@@ -259,6 +277,9 @@
 // One keystroke: the search text grows by one character, the list is filled again and drawn.
 // Arguments: 0 a name that is found late, 1 a phone typed as digits, 2 text found nowhere (the
 // whole journal read).
+// The average hides a slow key among quick ones, so the slowest is told by itself, with the
+// length of the text after it. The keys that delete the text again are timed apart: they are
+// neither in the benchmark's own time nor in per_key_ms.
 void BM_Keystroke(benchmark::State &state)
 {
     static const QString texts[] = {u"山田 太郎99999"_s, u"0312099999"_s, u"存在しない名前"_s};
@@ -270,18 +291,24 @@
     dialog.show();
     QApplication::processEvents();
     qsizetype keys = 0;
-    for (auto _ : state) {
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            dialog.Edit_Search->setText(text.left(n));
-            dialog.ListView_Journal->viewport()->repaint();
-        }
+    SlowestKey typed;
+    SlowestKey deleted;
+    for (auto _ : state) {
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            pressKey(dialog, text.left(n), typed);
         keys += text.size();
         state.PauseTiming();
-        dialog.Edit_Search->clear();
+        // Down to the empty text, which the next round starts from.
+        for (qsizetype n = text.size() - 1; n >= 0; --n)
+            pressKey(dialog, text.left(n), deleted);
         state.ResumeTiming();
     }
     state.counters["per_key_ms"] =
         benchmark::Counter(double(keys) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_typed_ms"] = typed.ms;
+    state.counters["slowest_typed_length"] = double(typed.length);
+    state.counters["slowest_deleted_ms"] = deleted.ms;
+    state.counters["slowest_deleted_length"] = double(deleted.length);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
